The build log tests check most driver formats only as single-line logs. Multi-line logs passed to `locateLog` use just the format with a column in brackets. `consoleLines` is not tested with a severity before the position or with a bare position, and `firstLines` is not tested on a located log. A mistake that appears only from the second line on could go unnoticed, although real logs often have several messages. Please cover multi-line logs in the other formats, including mixed formats, through to console output and the cut to a few lines. Existing checks must stay.

The test `EveryLineIsLocatedAndLineEndsAreKept` is the place that checks how `locateLog` treats a whole log, and it does so with one input. That input has two positions with a column in brackets, `0:1(2):` and `0:3(4):`, followed by the line `more`. It says a lot about line ends, but nothing about the other ways in which a driver writes a position. Those ways are covered by `DriverPositionsBecomeFileAndLine`, where each log is a single line.

This leaves a gap between the two tests. Suppose the severity in `ERROR: 0:12:` were moved behind the position only on the first line of a log. The single-line cases would still pass, and so would the multi-line input, because it has no severity in front. The same holds for a mistake in which a column from one line is carried over to the next line that has none. I want cases that fail in both situations.

I turn the single assertion into a table with `what`, `log` and `located`, looped over with `SCOPED_TRACE`, since the neighbouring tests already have that shape. The present input becomes the first row with the same file name and the same expected text, so no check is lost. Separate assertions would also work, but each one would then repeat the call and the file name. Reusing the single-line table by joining its rows is another option. However, the expected text would then be computed by the test, and I prefer to read it as a literal.

Two of the new rows each stay with one format. The log `ERROR: 0:12: a\r\nWARNING: 0:7: b\n` has to become `s/f.glsl:12: error: a\ns/f.glsl:7: warning: b`, which shows that each line keeps its own severity and that the carriage return goes here too. The log with `0(7) :` and `0(9) :` has `more` between them. In the present input the line without a position comes last, so nothing shows that a line after it is still located. The new row expects `more` unchanged and `s/f.glsl:9: error C1008: b` after it. The comment that speaks of the last line has to change accordingly.

The last row mixes four formats in one log. It puts `0:1(2): error: a` directly before `0(12) : error C1008: b`, and expects `s/f.glsl:1:2:` and then `s/f.glsl:12:` without a column. A real driver probably keeps to one format, so this row is not meant as a realistic log. It pins down that each line is read on its own, which is the simplest rule that explains the results the tests already expect.

In the single-line table, the format with the line in brackets appears only as an error, while the formats around it also have a warning. I want a warning there as well: `0(3) : warning C7050:` becomes `f.glsl:3: warning C7050:`. The severity already stands behind the position in this format, so it stays where it is, together with its code.

For `consoleLines`, the cases before the empty log do not include a severity in front of the position. That is where the order matters most to a reader, because the file and line should open the line on the console. With the title `fragment shader compile error` and the file `f.glsl`, the log `ERROR: 0:12: 'x' : undeclared identifier` should give the heading and then `f.glsl:12: error: 'x' : undeclared identifier`. A second case pairs the bare `0:44:` with `12 errors`. The latter starts with a number but has no position, so it should come out as `f.glsl: 12 errors`. A short comment states that positions take the same form here as in `locateLog`.

`firstLines` is checked with plain letters and words only. Because the file is about logs that are located and then cut for the screen, I also want the two functions checked together. Three messages with a limit of 2 should leave `f.glsl:12: error: a` and `f.glsl:7: warning: b`, and drop the third. This shows that the newlines `locateLog` keeps are the ones `firstLines` counts by.

I leave some inputs out on purpose because the existing checks do not settle them. Examples are a carriage return at the very end of a log, a tab inside a log given to `locateLog`, and a position in a log without a file name. Expecting a result there would be a guess about the implementation. The values I do expect follow from the single-line cases combined with the rule that every line is located.

@@ -17,6 +17,8 @@
       {"Mesa, warning", "0:3(10): warning: unused", "f.glsl:3:10: warning: unused"},
       {"NVIDIA", "0(12) : error C1008: undefined variable \"x\"",
        "f.glsl:12: error C1008: undefined variable \"x\""},
+      {"line in brackets, warning", "0(3) : warning C7050: \"x\" might be used uninitialized",
+       "f.glsl:3: warning C7050: \"x\" might be used uninitialized"},
       {"AMD", "ERROR: 0:12: 'x' : undeclared identifier",
        "f.glsl:12: error: 'x' : undeclared identifier"},
       {"AMD, warning", "WARNING: 0:7: extension not supported", "f.glsl:7: warning: extension not supported"},
@@ -32,15 +34,39 @@
 
 TEST(BuildLog, EveryLineIsLocatedAndLineEndsAreKept) {
   // The carriage return goes, the breaks between lines stay, and the newline at the very end is
-  // dropped. The last line has no position and gets no file name here, unlike in consoleLines.
-  EXPECT_EQ(locateLog("0:1(2): error: a\r\n0:3(4): error: b\nmore\n", "s/f.glsl"),
-            "s/f.glsl:1:2: error: a\ns/f.glsl:3:4: error: b\nmore");
+  // dropped. A line without a position gets no file name here, unlike in consoleLines, and the
+  // line after it is located all the same.
+  const struct {
+    const char *what, *log, *located;
+  } cases[] = {
+      {"both kinds of line end", "0:1(2): error: a\r\n0:3(4): error: b\nmore\n",
+       "s/f.glsl:1:2: error: a\ns/f.glsl:3:4: error: b\nmore"},
+      {"a line without a position in between",
+       "0(7) : error C0000: a\nmore\n0(9) : error C1008: b\n",
+       "s/f.glsl:7: error C0000: a\nmore\ns/f.glsl:9: error C1008: b"},
+      {"severity before the position", "ERROR: 0:12: a\r\nWARNING: 0:7: b\n",
+       "s/f.glsl:12: error: a\ns/f.glsl:7: warning: b"},
+      {"four forms in one log",
+       "0:1(2): error: a\n"
+       "0(12) : error C1008: b\n"
+       "ERROR: 0:7: c\n"
+       "0:44: L0002: d\n",
+       "s/f.glsl:1:2: error: a\n"
+       "s/f.glsl:12: error C1008: b\n"
+       "s/f.glsl:7: error: c\n"
+       "s/f.glsl:44: L0002: d"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(locateLog(c.log, "s/f.glsl"), c.located);
+  }
 }
 
 TEST(BuildLog, ConsoleLinesNameTheFileOnEveryLine) {
   // With a file name, a heading comes first and every log line then names the file, even one
   // without a position. With an empty name there is no heading; the title goes before each line
-  // instead, and stands alone without a colon when the log has no text.
+  // instead, and stands alone without a colon when the log has no text. Positions in a named file
+  // take the same form as in locateLog.
   const struct {
     const char *what, *log, *file;
     std::vector<std::string> lines;
@@ -55,6 +81,15 @@
        "v.glsl",
        {"fragment shader compile error: v.glsl", "v.glsl:7: error C0000: syntax error",
         "v.glsl: near ';'"}},
+      {"severity before the position", "ERROR: 0:12: 'x' : undeclared identifier\n"
+                                       "WARNING: 0:7: extension not supported\n",
+       "f.glsl",
+       {"fragment shader compile error: f.glsl", "f.glsl:12: error: 'x' : undeclared identifier",
+        "f.glsl:7: warning: extension not supported"}},
+      {"bare, then a number that is no position", "0:44: L0002: Undeclared variable\n12 errors\n",
+       "f.glsl",
+       {"fragment shader compile error: f.glsl", "f.glsl:44: L0002: Undeclared variable",
+        "f.glsl: 12 errors"}},
       {"an empty log", "", "f.glsl", {"fragment shader compile error: f.glsl"}},
       {"a link log points at no file", "error: `shade' undefined\nerror: linking failed\n", "",
        {"fragment shader compile error: error: `shade' undefined",
@@ -74,6 +109,10 @@
   EXPECT_EQ(firstLines("a\n\n  \n\tb\nc\nd\n", 3), (std::vector<std::string>{"a", "  b", "c"}));
   EXPECT_TRUE(firstLines("", 3).empty());
   EXPECT_EQ(firstLines("only", 3), (std::vector<std::string>{"only"}));
+  // A located log is cut between its messages, and the lines that stay still name the file.
+  EXPECT_EQ(
+      firstLines(locateLog("ERROR: 0:12: a\nWARNING: 0:7: b\nERROR: 0:9: c\n", "f.glsl"), 2),
+      (std::vector<std::string>{"f.glsl:12: error: a", "f.glsl:7: warning: b"}));
 }
 
 } // namespace
